A synchronous command whose body throws leaves the page without an answer: the exception passes straight through the wrapper that should send the reply, and the reply is dropped unused. Every command is meant to answer exactly once, and an exception thrown on the pool already becomes an error there. A throwing synchronous command should likewise answer with an error made of the command's name, " failed: " and the exception's text, instead of letting the exception out to the caller. Names, table order, and the values and error texts that the bodies return must stay as they are.

At present `answer_now` is a single statement, `reply(body(app, args_json))`. The argument has to be evaluated before the reply can be called, so if `body` throws, the reply is never invoked. The exception unwinds through `answer_now` while the by-value `reply` is destroyed, and it continues into whoever dispatched the command. The page then waits for an answer that does not come. `CommandBody` promises that a command answers `reply` exactly once, and this path breaks that promise.

The commands that use the blocking pool do not have this problem for their blocking work. `spawn_blocking` catches what the work throws and turns it into the join's error, which is the command's join text followed by the exception's text. Synchronous commands run on the main thread, where an escaping exception probably does more harm than a missing answer, because the main loop sits above it. Whether a given body throws in practice still has to be checked. They read files and write JSON, so a failed allocation or a value that cannot be serialised is probably enough.

The catch belongs in `answer_now`, because that is the last place that both sees the exception and still holds the reply. The dispatcher is too late: a handler takes the reply over when it is called, so a catch around that call has nothing left to answer with. Catching inside the bodies would mean repeating the same block eight times, and a synchronous command added later could forget it.

I want the error to name its command, as the join texts do, because an exception text alone often says little about where it came from. `CommandBody` has no parameter for the name, and changing that type would affect code outside this job. The name therefore becomes a template argument next to the body, carried by a small structural type, `CommandName`, that copies a string literal. `sync_command` builds the whole table entry from one literal, so the name used for lookup and the name in the error cannot drift apart. The entry's `string_view` refers to the template parameter object, which has static storage duration, so the view stays valid for the life of the program.

`platform::invoke_caught` looks like a ready-made alternative, but it would return an expected nested in another expected, and its text begins with "task panicked", which does not suit a call on the main thread. `platform::exception_text` gives just the cause, and it gives "unknown failure" for something that is not a `std::exception`, so I use that.

The reply must stay outside the `try`. If it were inside and the reply callback itself threw, the handler would call the reply a second time and break the exactly-once rule in the other direction. I therefore store the outcome in `result` first and call `reply` once after the `try` block. An exception from the callback still propagates, as it does today. The reply is still sent on the calling thread before `answer_now` returns.

Suppose the body of `get_app_config` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `answer_now` and the reply gets nothing. Under the new lines the reply receives the error "get_app_config failed: disk gone". If `get_scan_results` throws an `int`, its answer becomes "get_scan_results failed: unknown failure". A body that returns the value `null`, or an error text of its own, reaches the reply unchanged in both versions, because only the `catch` branch builds a new text.

The eight synchronous entries change form but keep their names and positions, and the entries after them, starting with `get_disk_info`, are untouched. A test should check that these eight names still come first in the same order, and that a normal call replies once with the value it gives now. For the new path, a test needs input that makes a real body throw. It should then expect a single error reply that starts with the command's name and " failed: ", and no exception out of the dispatch call. Finding such input still has to be done, since the wrapper is local to this file.

@@ -1,13 +1,17 @@
 /*
  * Routes a command named by the page to its handler through one fixed table of names and
  * functions. Synchronous bodies are wrapped by answer_now, so every entry takes the same app,
- * argument text and reply. handle_command looks the name up through dispatch_command and replies
+ * argument text and reply, and a body that throws is answered with an error that names its
+ * command. handle_command looks the name up through dispatch_command and replies
  * with a not-found error itself when nothing ran. The reply is moved out only when a handler takes
  * it, which is why the caller can still use it after a miss.
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "commands/deletion.hpp"
@@ -22,24 +26,49 @@
 
 using SyncBody = platform::CommandResult (*)(const platform::AppHandle&, std::string_view);
 
+// A command's name as a template argument. The constructor is implicit, so that a string literal
+// can be written in the argument's place.
+template <std::size_t N>
+struct CommandName {
+    consteval CommandName(const char (&literal)[N]) { std::copy_n(literal, N, text.begin()); }
+    constexpr std::string_view view() const { return {text.data(), N - 1}; }
+
+    std::array<char, N> text{};
+};
+
 // Adapts a body that returns its result directly: it runs on the calling thread and replies before
-// returning, getting the argument text as a view.
-template <SyncBody body>
+// returning, getting the argument text as a view. A body that throws is answered with
+// "<name> failed: " and the exception's text. The reply is called outside the try, so an
+// exception of its own never makes it answer twice.
+template <CommandName name, SyncBody body>
 void answer_now(const platform::AppHandle& app, std::string args_json,
                 platform::CommandReply reply) {
-    reply(body(app, args_json));
+    platform::CommandResult result;
+    try {
+        result = body(app, args_json);
+    } catch (...) {
+        result = std::unexpected(std::string(name.view()) + " failed: " +
+                                 platform::exception_text(std::current_exception()));
+    }
+    reply(std::move(result));
+}
+
+// The table entry of a synchronous command: one name for both the lookup and the error text.
+template <CommandName name, SyncBody body>
+constexpr CommandEntry sync_command() {
+    return {name.view(), answer_now<name, body>};
 }
 
 // Searched in order by exact name, so with a repeated name only the first entry is ever reached.
 constexpr std::array kCommands = {
-    CommandEntry{"get_cached_scan", answer_now<get_cached_scan>},
-    CommandEntry{"get_scan_results", answer_now<get_scan_results>},
-    CommandEntry{"prune_scan_items", answer_now<prune_scan_items>},
-    CommandEntry{"save_app_config", answer_now<save_app_config>},
-    CommandEntry{"get_app_config", answer_now<get_app_config>},
-    CommandEntry{"prune_store_entries", answer_now<prune_store_entries>},
-    CommandEntry{"get_activity_logs", answer_now<get_activity_logs>},
-    CommandEntry{"clear_activity_logs_cmd", answer_now<clear_activity_logs_cmd>},
+    sync_command<"get_cached_scan", get_cached_scan>(),
+    sync_command<"get_scan_results", get_scan_results>(),
+    sync_command<"prune_scan_items", prune_scan_items>(),
+    sync_command<"save_app_config", save_app_config>(),
+    sync_command<"get_app_config", get_app_config>(),
+    sync_command<"prune_store_entries", prune_store_entries>(),
+    sync_command<"get_activity_logs", get_activity_logs>(),
+    sync_command<"clear_activity_logs_cmd", clear_activity_logs_cmd>(),
     CommandEntry{"get_disk_info", get_disk_info},
     CommandEntry{"check_full_disk_access", check_full_disk_access},
     CommandEntry{"open_privacy_settings", open_privacy_settings},
